The tests for the written settings files repeat the same checking code. The written-preferences test and the default-ink test each carry their own copy of the scan that confirms the expected lines appear in order, and the unload test spells out one search per expected key. Please state the in-order rule in one place, and the unload check once for its three keys. The expectations must stay as strict as they are, and a missing line must still stop the two ordered tests. Failures in all three tests should name the text that was not found, which the unload test does not do today.

Two tests walk an array called `order` with the same loop. Each starts `at` at 0, calls `text.find(line, at)`, asserts that the result is not `std::string::npos`, and moves `at` to the position found. Apart from a comment in the first copy, the two loops are identical. The rule that makes them an order check, searching from the previous match, is explained only in that first copy. A reader of the default-ink test has to work it out from the code, and a later correction to one loop could easily miss the other.

The unload test has a smaller form of the same repetition. It writes `EXPECT_NE(text.find(...), std::string::npos)` three times, for `nZoneFill=65`, `bShowZones=0` and `GlobalZoneColorG=255`. Nothing is streamed into these expectations, so the missing key appears in a failure only as part of the quoted expression, next to two equal `npos` numbers. The ordered loops do stream `line`, so the three tests do not report the same kind of problem in the same way.

I put the scan into a function in the anonymous namespace, `HasLinesInOrder`, which returns a `::testing::AssertionResult`. A void function holding the `ASSERT_NE` would be the shortest move, but a fatal assertion only returns from the function it stands in. The written-preferences test would then go on to read the preferences back, and the ink test would go on to overwrite `kDefaultInk`, after the scan had already failed. With an `AssertionResult`, each test says `ASSERT_TRUE(HasLinesInOrder(text, order))`, so a failure still ends that test and is reported at the line of the test itself.

The expected lists can stay as they are. They are plain arrays of `const char*`, so a template on the array length takes them by reference, needs no container and no new include, and lets the range-based loop work unchanged. Moving the lists into the call would only re-indent many lines without making anything clearer. The comment on the search rule moves to the function, where it now covers both tests, while the remark that every colour is written as three keys stays with the preferences test, because it is about that file's content.

The scan keeps its exact semantics. For the text `[Yellow]\r\nfDensity=0.160\r\n` and the expected pair `[Yellow]`, `fDensity=0.160`, the present loop finds offset 0 and then offset 10, and passes; the function finds the same offsets and returns success. With the pair reversed, the density is found at 10, the search for `[Yellow]` starts at 10 and gives `npos`. Today `ASSERT_NE` fails and prints `[Yellow]`; with the function, `ASSERT_TRUE` fails with the message `not found in order: [Yellow]`.

I considered starting each search after the end of the previous match, so that the same entry listed twice in a row would need two occurrences. The entries next to each other in the lists differ, so this would catch nothing here, and it would mix a change of rule into a cleanup. I leave `at = found` as it is.

The unload test should not use the ordered scan. The existing settings file there lacks some keys, and where a profile write places a key that was missing is probably up to the profile functions, so demanding an order would add an expectation that the test does not make now. A loop over the three keys with a non-fatal `EXPECT_NE` is the right fit: it searches from the start of the text for each key, checks all three even if the first is missing, and streams the key. If `bShowZones=0` were absent, the failure would now end with that text. A short comment says that the order is left open, so that nobody later swaps in the ordered scan.

No new test is needed, because the three existing tests exercise both forms of the check with the same expected strings. What matters in review is that no entry is dropped, that the two ordered checks stay fatal, and that the three unload checks stay non-fatal. Only the wording of failures differs; the code under test is not touched.

@@ -20,6 +20,22 @@
 // are dropped.
 Channels ChannelsOf(uint32_t color) {
     return {color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF};
+}
+
+// Whether every line occurs in the text in the order given. Each line is searched from where the
+// previous one was found; a failure names the first line that is not there.
+template <size_t N>
+::testing::AssertionResult HasLinesInOrder(const std::string& text,
+                                           const char* const (&lines)[N]) {
+    size_t at = 0;
+    for (const char* line : lines) {
+        const size_t found = text.find(line, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << "not found in order: " << line;
+        }
+        at = found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PreferencesFile : public ::testing::Test {
@@ -119,14 +135,8 @@
                            "bShowTraps=0",
                            "bShowTrapsHighlights=1",
                            "bShowZoneFill=1"};
-    size_t at = 0;
-    // Each line is searched from where the previous one was found, so the lines must occur in this
-    // order. Every colour is written as three keys, R, G and B.
-    for (const char* line : order) {
-        const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line;
-        at = found;
-    }
+    // Every colour is written as three keys, R, G and B.
+    ASSERT_TRUE(HasLinesInOrder(text, order));
 
     TrapPreferences read;
     ShowParamSet readShow;
@@ -154,12 +164,7 @@
     const char* order[] = {"[Cyan]",         "fDensity=0.610", "nInkType=0",     "[Magenta]",
                            "fDensity=0.700", "[Yellow]",       "fDensity=0.160", "[Black]",
                            "fDensity=1.700", "nInkType=0"};
-    size_t at = 0;
-    for (const char* line : order) {
-        const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line;
-        at = found;
-    }
+    ASSERT_TRUE(HasLinesInOrder(text, order));
     root_.writeFile(kDefaultInk, "[Cyan]\r\nfDensity=0.5\r\n");
     // An existing file, even one this short, is left exactly as it is, and the call still answers
     // true.
@@ -188,9 +193,10 @@
     // the keys the file lacked with their current values, such as GlobalZoneColorG=255.
     loader_.shutdown();
     const std::string text = root_->readFile(kGlobalParams);
-    EXPECT_NE(text.find("nZoneFill=65"), std::string::npos);
-    EXPECT_NE(text.find("bShowZones=0"), std::string::npos);
-    EXPECT_NE(text.find("GlobalZoneColorG=255"), std::string::npos);
+    // Each key is searched in the whole text: their order in the file is left open here.
+    for (const char* line : {"nZoneFill=65", "bShowZones=0", "GlobalZoneColorG=255"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
 }
 
 } // namespace
